When the terminal probe and question tests fail, their reports help little. A missing text in the output to the caller shows up as a bare search position, without the output itself. The time-limit cases print the raw reply, so its escape bytes reach the developer's terminal, and neither pattern nor timing is named. Failures should show the relevant bytes readably and identify the case.

The checks on what the caller was sent compare the result of out.find with std::string::npos. When the $RIPVER$ probe or the RIP question is missing, both sides of EXPECT_NE are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. It does not print out, which is the one value needed to see what was sent instead. The AVATAR check has the opposite problem: if it fails, it gives the offset of the unwanted text but again not the text around it.

The loop over cases has a different weakness. Its SCOPED_TRACE passes c.reply as it stands, and a trace message is written without escaping. For a reply of ESC followed by [24;1R, the terminal running the tests receives a complete control sequence and probably shows nothing where the case should be named. With only ESC and [, it may also swallow the beginning of the text that follows. The trace also omits c.pattern and c.at_tick, although the expected result depends on both, and "(silent)" does not say which pattern was awaited.

GoogleTest already prints a std::string quoted and escaped, so I do not need an escaping routine of my own. PrintToString on a const char* likewise prints the quoted text, without the pointer's address. A small function, escaped, takes a const std::string&, and literals and the case fields convert on the way in. For the searches I prefer a predicate returning AssertionResult to a message streamed onto each EXPECT_NE, because the predicate serves both the positive and the negative check and names the text as well as the output. The message has to be filled in when the text is found too, since EXPECT_FALSE prints it in exactly that situation.

Take an output of just "\r" where the $RIPVER$ probe is expected. Today the report holds two equal npos values; with was_sent it says that the quoted probe is not in "\r". For a case with the pattern ESC [, the reply x ESC [ and at_tick 13, the trace today is those three raw reply bytes. The new trace reads: waiting for "\x1B[", reply "x\x1B[" due at tick 13. If the result is wrong, the message also gives the number of ticks between start and the return of wait_for_reply, which helps to tell a wait that stopped early from one that ran too long.

None of this may weaken a check. was_sent is true exactly when find does not return npos, so EXPECT_TRUE and EXPECT_FALSE accept the same outputs as before, and the comparison with c.expected is unchanged. The null reply still needs its own branch, because constructing a std::string from nullptr is undefined. The clock is read only in the message of a failed expectation, after wait_for_reply has returned, and reading it does not move the virtual clock, so the timing of the cases is unaffected. The existing tests exercise both helpers, and I see no need for a separate test of the message wording.

@@ -12,6 +12,17 @@
 namespace {
 
 class TerminalSetup : public DoorFixture {};
+
+// Bytes quoted and escaped for a failure report: the probes and replies hold escape sequences
+// that the terminal running the tests would act on.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether `text` is in the output `out`; a failed check shows both.
+::testing::AssertionResult was_sent(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << escaped(text) << (found ? " is in " : " is not in ") << escaped(out);
+}
 
 TEST_F(TerminalSetup, LocalSessionIsAnsiWithoutProbes) {
   start_local();
@@ -30,7 +41,7 @@
   EXPECT_FALSE(door_session.rip);
   const std::string out = sent();
   EXPECT_EQ(out.substr(0, 10), "\x1b[6n\r    \r");
-  EXPECT_NE(out.find("!|1K|10000$RIPVER$|#|#|#\r" + std::string(24, ' ') + "\r"), std::string::npos);
+  EXPECT_TRUE(was_sent(out, "!|1K|10000$RIPVER$|#|#|#\r" + std::string(24, ' ') + "\r"));
   EXPECT_EQ(door_session.input_count, 0);  // the rest of the reply was discarded
 }
 
@@ -59,11 +70,15 @@
   };
   start_remote(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply ? c.reply : "(silent)");
+    const std::string reply =
+        c.reply ? "reply " + escaped(c.reply) + " due at tick " + std::to_string(c.at_tick)
+                : "no reply";
+    SCOPED_TRACE("waiting for " + escaped(c.pattern) + ", " + reply);
     const std::uint32_t start = platform::clock_ticks();
     if (c.reply)
       type(c.reply, platform::ticks_to_ms(start + static_cast<std::uint32_t>(c.at_tick)));
-    EXPECT_EQ(wait_for_reply(c.pattern, 12), c.expected);
+    EXPECT_EQ(wait_for_reply(c.pattern, 12), c.expected)
+        << "the wait ended " << (platform::clock_ticks() - start) << " ticks after its start";
     door_clear_input();
   }
 }
@@ -99,8 +114,8 @@
   EXPECT_FALSE(door_session.rip);
   EXPECT_FALSE(door_session.avatar);
   const std::string out = sent();
-  EXPECT_NE(out.find(CP437("Unterstützt Dein System RIP-Grafiken [J/N]?").c_str()), std::string::npos);
-  EXPECT_EQ(out.find("AVATAR"), std::string::npos);
+  EXPECT_TRUE(was_sent(out, CP437("Unterstützt Dein System RIP-Grafiken [J/N]?").c_str()));
+  EXPECT_FALSE(was_sent(out, "AVATAR"));
 }
 
 TEST_F(TerminalSetup, ThreeYesAnswersSetAllFlags) {
